Building the test packages does far more work than the cases need. The over-limit content case deflates every one of its 64 MiB + 1 zero bytes, although the input is the same 1 MiB block again and again. The package helpers also copy whole byte buffers that are thrown away right afterwards. Please make building these inputs cheap, so that the suite stays quick to run. The cases must keep feeding the reader the same content, and the over-limit content must still be one valid zlib stream. Add a check that the generated zero streams inflate to exactly the requested number of zeros.

The expensive spot is `DeflatedZeros`. It feeds one 1 MiB buffer of zeros to `deflate` until `size` bytes are consumed. The cap case asks for `kMaxSkinContentSize + 1`, and `kMaxSkinContentSize` is 64 MiB, so zlib has to scan 67108865 bytes. All that scanning only rediscovers that the next mebibyte looks like the one before it.

Memory is already under control there, because the input buffer is reused and the output is drained in 64 KiB chunks. What remains is CPU time. The compression level is already 1, so turning that knob further gains little. The useful step is to stop compressing identical input more than once.

The deflate format allows exactly that. If a raw deflate run ends with `Z_FULL_FLUSH`, its output stops on a byte boundary, contains no final block and refers to nothing before its own start. Such a run decodes to the same bytes wherever it is placed in a stream. I can therefore compress 1 MiB of zeros once and append the result as many times as needed.

The stream still needs an end. The remainder, `size % kZeroPart`, is compressed on its own with `Z_FINISH`, which produces the block marked as final. When the remainder is zero, this is an empty final block, so exact multiples of 1 MiB need no special branch. When `size` is below 1 MiB, no repeated run is needed and the remainder alone is the data.

Because the runs are raw deflate, the zlib wrapper has to be written by hand. The header bytes 0x78 0x01 announce a 32 KiB window and pass the header check, since 0x7801 is divisible by 31. The trailer is the Adler-32 of the content, high byte first. For zeros, the low half of the sum stays 1 and the high half grows by 1 per byte modulo 65521, so the checksum follows directly from `size` without another pass over the data.

For the cap case, `size` is 67108865. The present loop hands 64 full buffers and then a single byte to `deflate`. The new code deflates 1 MiB once and one byte once, which is 1048577 bytes in total, and appends the first result 64 times. The high half of the checksum is 67108865 modulo 65521, which is 15361, so the trailer is 3C 01 00 01. The compressed bytes differ slightly from today's because of the flush markers, but they inflate to the same zeros.

I considered shrinking the case instead, for example by testing a smaller limit, but `ReadPackage` takes no cap, and the point of the case is the real limit plus one byte. Storing the compressed stream as a constant would put about 64 kB of unreadable bytes into the source. Assembling it from a repeated run keeps the input exact and readable.

There is a risk in assembling the stream by hand. The cap case expects `Kind::Compression`, and a corrupt stream also raises `ECompressionError`. A mistake in the header, the joins or the trailer could therefore let that case pass for the wrong reason. The old loop had less of this problem, because zlib wrote the whole wrapper itself.

For that reason I want a separate test that sends the helper's output through `ZDecompress` and compares the result with a vector of zeros of the same length. The sizes should sit around the places where the assembly changes shape: 0, 1, one byte below a part, exactly one part, one byte above, and three parts plus five bytes. For size 1, the trailer must be 00 01 00 01. For exactly one part, the repeated run is followed by an empty final block. A wrong checksum or a broken join makes `ZDecompress` throw, and a wrong count fails the comparison.

I do not add a case with exactly 64 MiB of zeros. It would cost a second full inflate, and the small sizes already cover each way in which the pieces are joined.

The second cost is copying in the package helpers. `BmpBytes` and `Inflated` both return `m.Bytes()` from a local stream. That call gives a reference to the stream's vector, so the return copies the whole buffer just before the stream is destroyed. `ReadPackage` takes a const reference and copies it into a `TMemoryStream`, even when the caller passes a temporary. `Content` first builds each bitmap in a vector of its own and then copies it into the result.

These copies disappear by moving the buffers. A small `AppendBmp` moves the destination vector into a `TMemoryStream`, seeks to the end, writes the bitmap and moves the vector back. `Content` uses it for both the optional and the active pictures, and `BmpBytes` becomes the same call on an empty vector. `ReadPackage` takes its argument by value and moves it into the stream, so a temporary is never copied, while a named package is still copied once, as it is today. `Package` knows its final size, so it reserves 8 bytes for the two integers plus the compressed length.

I keep `PutInt32` for the integers instead of using the stream's own `WriteInt32`. The reader probably uses the matching read functions, and a byte-order mistake shared by both sides would then go unnoticed. Encoding the integers independently in the test is worth more than the few instructions it costs. For the same reason the presence byte and the explicit `count` stay exactly as they are, so hostile content can still claim a false number.

The pictures here are only a few pixels wide, so the copying matters much less than the 64 MiB of deflating. It is still waste on the path nearly every package takes, and it grows if someone adds larger pictures. The only other adjustment is to the includes. `std::move` calls for `<utility>`, and `<algorithm>` probably served only the `std::min` in the old loop, so it can go.

@@ -2,14 +2,13 @@
 // components, and hostile packages that must end in a clear exception.
 #include <gtest/gtest.h>
 #include <zlib.h>
-
-#include <algorithm>
 
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codecs/zlib_codec.h"
@@ -31,12 +30,21 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
 }
 
-// Serializes the image as a BMP file in memory. The tests use these bytes both to build content
-// and to predict the exact inflated layout.
+// Writes the image as a BMP file at the end of b. The buffer moves into the stream and back, so the
+// bitmap lands in place instead of being copied over from a vector of its own.
+void AppendBmp(Bytes& b, const TBmpImage& img) {
+  TMemoryStream m(std::move(b));
+  m.Seek(0, soEnd);
+  WriteBmp(m, img);
+  b = std::move(m.Bytes());
+}
+
+// Serializes the image as a BMP file in memory. The tests use these bytes to predict the exact
+// inflated layout and to build damaged bitmaps.
 Bytes BmpBytes(const TBmpImage& img) {
-  TMemoryStream m;
-  WriteBmp(m, img);
-  return m.Bytes();
+  Bytes b;
+  AppendBmp(b, img);
+  return b;
 }
 
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
@@ -46,6 +54,8 @@
 // instead.
 Bytes Package(int32_t version, const Bytes& compressed) {
   Bytes b;
+  // Two int32 fields come before the zlib bytes.
+  b.reserve(8 + compressed.size());
   PutInt32(b, version);
   PutInt32(b, int32_t(compressed.size()));
   Append(b, compressed);
@@ -55,20 +65,21 @@
 Bytes Deflate(const Bytes& content) { return ZCompress(content.data(), content.size(), 9); }
 
 // Decodes a whole package the way a caller would: load the outer form, then inflate and parse the
-// content. Any exception is left to propagate, so ExpectKind can classify it.
-TvxSkinPackageContent ReadPackage(const Bytes& package) {
-  TvxCompressedStoredSkin stored(nullptr);
-  TMemoryStream m(package);
+// content. Any exception is left to propagate, so ExpectKind can classify it. The package is taken
+// by value and moved into the stream, so a package built for the call is not copied.
+TvxSkinPackageContent ReadPackage(Bytes package) {
+  TvxCompressedStoredSkin stored(nullptr);
+  TMemoryStream m(std::move(package));
   stored.LoadFromCompressedStream(m);
   return stored.ReadContent();
 }
 
 // Returns the inflated content bytes, so the layout can be checked byte by byte instead of through
-// ReadContent.
+// ReadContent. The bytes are moved out of the local stream.
 Bytes Inflated(const TvxCompressedStoredSkin& stored) {
   TMemoryStream m;
   stored.DecompressToStream(m);
-  return m.Bytes();
+  return std::move(m.Bytes());
 }
 
 // Content with the given inner version, optional pictures and active pictures.
@@ -81,12 +92,12 @@
     // why the expected bytes in InflatedLayoutByteByByte read 1, 0, frame, 1 for no main picture,
     // an inactive picture and no mask.
     b.push_back(p ? 0 : 1);
-    if (p) Append(b, BmpBytes(*p));
+    if (p) AppendBmp(b, *p);
   }
   // An explicit count may differ from the pictures actually written. This lets hostile content
   // claim more pictures than exist, or a negative number.
   PutInt32(b, count ? *count : int32_t(active.size()));
-  for (const auto& a : active) Append(b, BmpBytes(a));
+  for (const auto& a : active) AppendBmp(b, a);
   // The ini text has no length and no terminator, so it runs to the end of the content.
   b.insert(b.end(), ini.begin(), ini.end());
   return b;
@@ -362,42 +373,61 @@
   }
 }
 
-// One zlib stream of `size` zero bytes, deflated from a small buffer.
+// The run of zeros that DeflatedZeros compresses once and then repeats.
+constexpr size_t kZeroPart = size_t(1) << 20;
+
+// Raw deflate data (no zlib header or trailer) of `size` zero bytes, at most kZeroPart. With
+// Z_FULL_FLUSH it ends on a byte boundary without a final block and refers to nothing before its
+// start, so it can be repeated. With Z_FINISH it holds the final block.
+Bytes RawDeflatedZeros(size_t size, int flush) {
+  const Bytes zeros(size, 0);
+  z_stream z{};
+  // Negative window bits ask zlib for raw deflate data.
+  EXPECT_EQ(deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // Zeros shrink far below the bound, so a single call takes all input and writes all output.
+  Bytes out(deflateBound(&z, uLong(size)));
+  z.next_in = const_cast<Bytef*>(zeros.data());
+  z.avail_in = uInt(size);
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// One zlib stream of `size` zero bytes. Only one full part and the remainder are deflated; the
+// compressed part is then repeated, so the cost hardly grows with size.
 Bytes DeflatedZeros(size_t size) {
-  // Deflates size zero bytes at level 1 by feeding the same 1 MiB buffer again and again, so a
-  // content larger than memory never has to be built. Output is drained in 64 KiB chunks until
-  // Z_STREAM_END.
-  z_stream z{};
-  EXPECT_EQ(deflateInit(&z, 1), Z_OK);
-  const Bytes zeros(1 << 20, 0);
-  Bytes out;
-  uint8_t buf[1 << 16];
-  size_t left = size;
-  int flush = Z_NO_FLUSH;
-  do {
-    // New input is queued only once the previous part is consumed. After the last part flush is
-    // Z_FINISH, and deflate is called without new input until the stream ends. A size of 0 goes
-    // straight to Z_FINISH.
-    if (z.avail_in == 0 && flush == Z_NO_FLUSH) {
-      const size_t part = std::min(left, zeros.size());
-      z.next_in = const_cast<Bytef*>(zeros.data());
-      z.avail_in = uInt(part);
-      left -= part;
-      if (left == 0) flush = Z_FINISH;
-    }
-    z.next_out = buf;
-    z.avail_out = sizeof buf;
-    const int rc = deflate(&z, flush);
-    out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
-    if (rc == Z_STREAM_END) break;
-  } while (true);
-  deflateEnd(&z);
+  // The zlib header: a 32 KiB window and the fastest level.
+  Bytes out = {0x78, 0x01};
+  if (size >= kZeroPart) {
+    const Bytes part = RawDeflatedZeros(kZeroPart, Z_FULL_FLUSH);
+    for (size_t left = size / kZeroPart; left > 0; --left) Append(out, part);
+  }
+  // The remainder may be empty; it still brings the final block.
+  Append(out, RawDeflatedZeros(size % kZeroPart, Z_FINISH));
+  // The trailer is the Adler-32 of the content, high byte first. Over zeros its low half stays 1
+  // and its high half gains 1 per byte, modulo 65521.
+  const uint32_t adler = (uint32_t(size % 65521) << 16) | 1u;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(adler >> shift));
   return out;
 }
 
 TEST(SkinPackageHostile, ContentPastTheInflateCapThrows) {
   // 64 MiB + 1 of zeros deflates to about 64 kB.
   ExpectKind([&] { ReadPackage(Package(3, DeflatedZeros(kMaxSkinContentSize + 1))); }, Kind::Compression);
+}
+
+TEST(SkinPackageHostile, DeflatedZerosAreValidZlibStreams) {
+  // A corrupt stream and one past the cap raise the same exception class. This shows that the
+  // streams are sound, so the test above fails on the size. The sizes lie around the part
+  // boundary, where the stream is put together differently.
+  for (size_t size : {size_t(0), size_t(1), kZeroPart - 1, kZeroPart, kZeroPart + 1, 3 * kZeroPart + 5}) {
+    SCOPED_TRACE(size);
+    const Bytes deflated = DeflatedZeros(size);
+    EXPECT_TRUE(ZDecompress(deflated.data(), deflated.size()) == Bytes(size, 0));
+  }
 }
 
 TEST(SkinPackageHostile, FailedReadKeepsThePreviousData) {
